When the playthrough test takes a wrong route, the failure says too little. A route of the wrong length reports only two counts, not which scene is missing or extra. A route of the right length with a wrong name is still timed by position, so the loading time may belong to other scenes. Please make a wrong route stop the test there and show the recorded and expected routes in full. The loading-time check should state which scenes it measures between. The test body should read as steps, without bookkeeping, and every present check must stay as strict.

The observer stores each requested scene as a Stop, which pairs the layer class name with the game time of the request. The test then has to take that pair apart again. It compares route.size() with expected.size(), loops over the entries to compare route[i].scene with expected[i], and finally subtracts route[3].at from route[4].at to get the loading time. The names and the times are needed by different checks, and storing them together is what forces the loop and the numeric indexes.

The cost shows when the test fails. Suppose the dress-up led straight to the reception, so that the route held MainScene, SelectionScene, DressupScene and ReceptionScene. The present size assertion stops the test and prints 4 against 5, with no scene names at all. The reader has to add logging or use a debugger to learn that LoadingScene is the one that was skipped. When the two vectors are compared directly, GoogleTest prints both lists, so the same failure shows the four recorded names beside the five expected ones.

The second weakness is in the case where the length is right but a name is wrong. The loop uses EXPECT_EQ, so the test continues to the timing check, and route[4].at - route[3].at then measures between whichever scenes happen to sit at those positions. The message still says "time on the loading screen", which may be untrue. Making the whole-route comparison an ASSERT_EQ means that the time is only taken once the route is known to be right. The price is that the checks after it no longer run for a wrong name, but their results would be hard to interpret in that case anyway.

I therefore make route a plain vector of names and keep the request times in a map from scene name to game time. An alternative is to leave Stop alone and add a function that copies the names out of it. That would repair the message, but the indexes 3 and 4 would remain, or a search through the vector would have to replace them. Giving Stop an equality operator does not help either, because the expected route has no times to compare. With two containers, each check reads exactly the data it needs.

A map keeps one time per name, so a scene requested twice would overwrite its first time. That is harmless here, because the five expected names are all different and the route comparison comes first. Once it passes, each scene has been requested exactly once and both lookups are valid. I use at() rather than operator[] for the lookups, so that a mistyped scene name throws instead of quietly supplying a time of zero. The comment above the timing check has to change as well, since it currently justifies the two indexes by the size check.

The measured value itself does not change. If LoadingScene is requested at 5.0 seconds and ReceptionScene at 17.0, the present subtraction gives 12.0, and secondsBetween("LoadingScene", "ReceptionScene") gives 12.0 too. Both are compared with the same longestWait. The time still comes from director().totalTime() inside the observer, and the transition is still unwrapped before the name is read, so the cross-fade stays outside the measurement as it is now.

The live-node check at the end has a similar problem on a smaller scale. It declares a counter, passes a lambda to forEachInDrawOrder to increment it, and only then makes the comparison it is there for. I move the counting into the fixture as nodesInScene, so the test compares engine::Node::liveCount() with it in one line. The extra frame before the count stays in the test, since it is a step of the playthrough and not part of counting. The traversal creates no nodes, so it does not matter which side of the comparison is evaluated first.

No new test case is needed, because this test is itself what pins the behaviour down: the five scenes in order, the loading time within its limit, and no nodes left over from earlier scenes. Both endings, AdClosed and CountdownRunsOut, go through the same body and keep their names and limits. The file's opening comment says that the loading time is taken from the route, which is no longer accurate once the times are stored separately, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * closes at once and once with a countdown that runs out. The fixture's observer notes each scene
  * asked for and its game time. The test taps its way forward, each tap relying on the scene the
  * one before it opened, then compares the recorded route with the expected one, takes the loading
- * time from it and counts the live nodes.
+ * time from the times of the requests and counts the live nodes.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,29 @@
 };
 class DressupPlaythrough : public GameFixture, public ::testing::WithParamInterface<Ending> {
   protected:
-    struct Stop {
-        std::string scene;
-        double at;
-    };
-    // Every scene asked for, with the game time of the request.
-    std::vector<Stop> route;
+    // Every scene asked for, in order.
+    std::vector<std::string> route;
+    // The game time of the last request for each scene in `route`.
+    std::map<std::string, double> askedAt;
+    // Seconds from the request for one scene to the request for another; both must be in `route`.
+    double secondsBetween(const std::string& from, const std::string& to) const {
+        return askedAt.at(to) - askedAt.at(from);
+    }
+    // Counts the nodes of the running scene.
+    std::size_t nodesInScene() const {
+        std::size_t count = 0;
+        runner.scene()->forEachInDrawOrder([&](engine::Node&) { ++count; });
+        return count;
+    }
     void SetUp() override {
         GameFixture::SetUp();
         director().setSceneObserver([this](engine::Scene* s) {
             // A transition wraps the scene it leads to; unwrapping it makes the route name the
             // destination rather than the wipe or fade.
             if (auto* t = dynamic_cast<engine::TransitionScene*>(s)) s = t->incoming();
-            route.push_back({s->layerClassName(), director().totalTime()});
+            const std::string name = s->layerClassName();
+            route.push_back(name);
+            askedAt[name] = director().totalTime();
         });
     }
 };
@@ -81,20 +92,19 @@
 
     const std::vector<std::string> expected = {"MainScene", "SelectionScene", "DressupScene",
                                                "LoadingScene", "ReceptionScene"};
-    ASSERT_EQ(route.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(route[i].scene, expected[i]) << i;
-    // Measured from request to request, so the cross-fade that follows is not counted. The size
-    // check above makes both indexes valid.
-    EXPECT_LE(route[4].at - route[3].at, GetParam().longestWait) << "time on the loading screen";
+    ASSERT_EQ(route, expected);
+    // Measured from request to request, so the cross-fade that follows is not counted. The route
+    // check above makes sure that both scenes were asked for, and only once.
+    EXPECT_LE(secondsBetween("LoadingScene", "ReceptionScene"), GetParam().longestWait)
+        << "time on the loading screen";
     runner.advance(0.6);  // the cross-fade
     EXPECT_FALSE(director().isTransitioning());
     EXPECT_EQ(sceneClass(), "ReceptionScene");
     EXPECT_EQ(runner.audio().countEffect("sounds/btnclick.wav"), 2u);  // play and next
     // Nothing of the earlier scenes is left: every live node is in the reception.
     runner.frames(1);
-    std::size_t inScene = 0;
-    runner.scene()->forEachInDrawOrder([&](engine::Node&) { ++inScene; });
-    EXPECT_EQ(engine::Node::liveCount(), inScene) << "the dress-up and loading scenes were freed";
+    EXPECT_EQ(engine::Node::liveCount(), nodesInScene())
+        << "the dress-up and loading scenes were freed";
 }
 INSTANTIATE_TEST_SUITE_P(Endings, DressupPlaythrough,
                          ::testing::Values(Ending{"AdClosed", true, 0.1},
